The blink benchmark compares the window's last-minute blink with two bare labels, but only as a share of one core. A frame rate is reported for the window alone, so nobody can tell whether a difference comes from dearer frames or just from more of them. The comparison is meant to show what a style sheet costs per frame, and that number never appears.

Please report, for all three blinks, the frames per second and the CPU time per frame in microseconds, net of the paused window. Show them in the summary and in the detail text of the result rows. Shares and goals stay as they are.

The opening comment says that the bare label with a style sheet shows what a sheet costs per frame where no other sheet is in force. The program does not deliver that figure. It gives the share of one core that the process uses while the label blinks, which is CPU time per second of wall time, and a share depends on how many frames fall into that second as well as on what each one costs.

The window has a frame rate, in `frameRate`, and its median goes into the detail text of the first result row. The two bare blinks have no such series: their rows say only that the label uses the same font and animation, with the colour set through the palette or through a sheet. The bare blinks run on `bareBlink`, a Qt animation that is resumed and paused, while the window's blink is started through `pace`, a timer. Nothing makes those two mechanisms tick at the same rate, so the shares are probably taken at different frame rates.

Two example inputs show how this misleads. Suppose that in one round the paused window takes 0.20 % of a core, the blinking window 1.20 % at 25 frames per second, and the label with the sheet 1.40 % at 60 frames per second. The present output puts 1.20 beside 1.40, and the bare label looks dearer than the whole window. With a cost per frame, the window comes to 1.00 % of a core over 25 frames, which is 400 microseconds each, and the label to 1.20 % over 60 frames, which is 200 microseconds each. The order is reversed, and the second reading is the one that tells a maintainer where to look.

The conversion is short. One percent of a core is 10,000 microseconds of CPU per second, so the cost is the net share times 10,000, divided by the frames per second. I put it in a small function, `MicrosPerFrame`, beside the function that measures the share, because three series need the same arithmetic and the factor deserves one explained place.

The share has to be net of the paused window. The CPU figure is the whole process's, every thread included, so the share measured during a bare blink also contains whatever the process spends while nothing moves. The loop already subtracts the paused share to get `blinkOwn`, and the same subtraction is right for the bare labels, since all the sides run in one process. I take the paused value of the same round, as `blinkOwn` does, so that a slow drift of the machine affects both terms alike.

I compute the cost once per round and keep it as a series. Dividing the final medians would be less code, but the median share and the median rate can come from different rounds, and there would be no spread to print. With a series per blink, the summary loop gives a median, p10 and p90 without any new formatting.

For the bare labels I count emissions of `valueChanged` on `bareBlink`. One counter is enough for both, because the palette blink and the sheet blink use the same animation and are measured one after the other. Each side sets the counter to 0 just after `resume()`, so frames from an earlier side cannot leak in. The rate is stored as soon as the measurement returns, before `pause()` and before the sheet is cleared.

A frame here means a change of colour, not a paint. Qt may merge several updates into one paint, and then the figure spreads that paint over more than one change. I accept this, since the colour change is what triggers the work in each case. Forcing the bare animation to the window's pace would make the shares directly comparable, but it would change the existing bare figures, and those should keep their meaning.

There are some edge cases. With a very short measurement it is possible that no frame arrives, and the division would then give an infinity or a NaN, which would spoil the percentiles. `MicrosPerFrame` returns 0 in that case, and a frame rate of 0 in the same table explains it. A negative cost remains possible when noise makes the paused share the larger one. I do not clamp it, because `blinkOwn` can go negative in the same way and hiding that would flatter the result.

There is also a small inexactness. The share is divided by the measured wall time, while the rate divides by the requested `seconds`. If the event loop overruns, the rate comes out slightly high and the cost slightly low. For a 3 second measurement that overruns by 3 milliseconds, the error is about 0.1 %, far below what matters here. Returning the wall time from the measuring function would remove it, at the price of changing every side, so I leave it.

The first pass of the sides is a warm-up whose samples are thrown away, so the two new rate series have to be cleared together with the others. Otherwise they would carry one sample more than the rounds. The cost series need no clearing, because they are filled only inside the round loop, as `blinkOwn` is. In the output I append the new numbers to the detail texts and leave the row names, the share figures and the goals "1.00" and "-" alone. Whatever reads the rows probably treats the detail as free text, but that should be checked in the script that builds the table.

A check of this should pin the arithmetic: 1.20, 0.20 and 25 give 400, and a rate of 0 gives 0. Beyond that, a short run with one round should print eleven summary lines, with a frame rate and a cost per frame for each of the three blinks, and still three result rows. The absolute values depend on the machine, so I would not fix any of them.

@@ -10,6 +10,9 @@
 // The clock's own tick (once a second) is stopped in all three: only the blink is measured. The CPU
 // time is the process's, every thread, user and system (getrusage), over the wall time of each window
 // of measurement; each round takes the four in a turning order.
+// The blinks need not run at one frame rate: a timer paces the window's, Qt's animation clock the bare
+// label's. So each is also given its frames per second (a frame: one change of the colour) and its CPU
+// time per frame in microseconds: its share less the paused window's of the same round, over its frames.
 //   bench_blink [rounds, default 6] [seconds per figure and round, default 3]
 #include "QuestionBench.h"
 
@@ -47,6 +50,15 @@
     loop.exec();
     const double wall = MicrosSince(start) / 1e6;
     return 100.0 * (CpuSeconds() - cpu0) / wall;
+}
+
+// The CPU time behind one frame, in microseconds: what a blink takes over the still window (both shares
+// in % of one core), spread over its frames; 0 when no frame came.
+double MicrosPerFrame(double blinkShare, double stillShare, double framesPerSecond) {
+    if (framesPerSecond <= 0)
+        return 0;
+    // 1 % of a core is 10000 microseconds of CPU per second.
+    return (blinkShare - stillShare) * 1e4 / framesPerSecond;
 }
 
 // A one-round-per-sample series of shares (stored where TSeries keeps its samples).
@@ -147,6 +159,14 @@
     TSeries bareSheetSeries{"bare label blinking (style sheet)", {}};
     TSeries blinkOwn{"blink's own (running - paused)", {}};
     TSeries frameRate{"blink frames per second", {}};
+    TSeries bareFrameRate{"bare frames per second (palette)", {}};
+    TSeries bareSheetFrameRate{"bare frames per second (sheet)", {}};
+    TSeries blinkFrameCost{"blink CPU us per frame", {}};
+    TSeries bareFrameCost{"bare CPU us per frame (palette)", {}};
+    TSeries bareSheetFrameCost{"bare CPU us per frame (sheet)", {}};
+    // Both bare blinks run on the one animation, never together: one counter, set to 0 as each starts.
+    int bareFrames = 0;
+    QObject::connect(&bareBlink, &QVariantAnimation::valueChanged, [&bareFrames] { ++bareFrames; });
     const std::function<void()> sides[] = {
         [&] {
             pace->start();
@@ -158,13 +178,17 @@
         [&] { paused.Micros.push_back(CoreShareWhile(seconds)); },
         [&] {
             bareBlink.resume();
+            bareFrames = 0;
             bareSeries.Micros.push_back(CoreShareWhile(seconds));
+            bareFrameRate.Micros.push_back(bareFrames / seconds);
             bareBlink.pause();
         },
         [&] {
             bareSheet = true;
             bareBlink.resume();
+            bareFrames = 0;
             bareSheetSeries.Micros.push_back(CoreShareWhile(seconds));
+            bareSheetFrameRate.Micros.push_back(bareFrames / seconds);
             bareBlink.pause();
             bareSheet = false;
             bare->setStyleSheet(QString());
@@ -179,28 +203,45 @@
     bareSeries.Micros.clear();
     bareSheetSeries.Micros.clear();
     frameRate.Micros.clear();
+    bareFrameRate.Micros.clear();
+    bareSheetFrameRate.Micros.clear();
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 4; ++i)
             sides[(r + i) % 4]();
-        blinkOwn.Micros.push_back(blinking.Micros.back() - paused.Micros.back());
+        const double still = paused.Micros.back();
+        blinkOwn.Micros.push_back(blinking.Micros.back() - still);
+        blinkFrameCost.Micros.push_back(
+            MicrosPerFrame(blinking.Micros.back(), still, frameRate.Micros.back()));
+        bareFrameCost.Micros.push_back(
+            MicrosPerFrame(bareSeries.Micros.back(), still, bareFrameRate.Micros.back()));
+        bareSheetFrameCost.Micros.push_back(
+            MicrosPerFrame(bareSheetSeries.Micros.back(), still, bareSheetFrameRate.Micros.back()));
     }
 
     std::printf("%d rounds of %.1f s per figure, platform %s; CPU of the process in %% of one core\n", rounds,
                 seconds, qPrintable(QGuiApplication::platformName()));
-    for (const TSeries* s : {&blinking, &paused, &blinkOwn, &bareSeries, &bareSheetSeries, &frameRate}) {
+    for (const TSeries* s : {&blinking, &paused, &blinkOwn, &bareSeries, &bareSheetSeries, &frameRate,
+                             &bareFrameRate, &bareSheetFrameRate, &blinkFrameCost, &bareFrameCost,
+                             &bareSheetFrameCost}) {
         std::printf("  %-34s median %6.2f  p10 %6.2f  p90 %6.2f\n", s->Name, s->Median(), Percentile(s->Micros, 0.1),
                     Percentile(s->Micros, 0.9));
     }
     char detail[400];
     std::snprintf(detail, sizeof detail,
                   "%% of a core: window in its last minute, blink on %.2f, paused %.2f (blink's own %.2f), "
-                  "%.0f frames/s, %d x %.1f s, %s",
-                  blinking.Median(), paused.Median(), blinkOwn.Median(), frameRate.Median(), rounds, seconds,
-                  qPrintable(QGuiApplication::platformName()));
+                  "%.0f frames/s, %.0f us per frame, %d x %.1f s, %s",
+                  blinking.Median(), paused.Median(), blinkOwn.Median(), frameRate.Median(),
+                  blinkFrameCost.Median(), rounds, seconds, qPrintable(QGuiApplication::platformName()));
     PrintShareRow("Last minute's blink: client CPU, % of one core", detail, blinking, "1.00");
-    std::snprintf(detail, sizeof detail, "%% of a core: a bare QLabel, same font and animation, palette colour");
+    std::snprintf(detail, sizeof detail,
+                  "%% of a core: a bare QLabel, same font and animation, palette colour, "
+                  "%.0f frames/s, %.0f us per frame",
+                  bareFrameRate.Median(), bareFrameCost.Median());
     PrintShareRow("  bare label blinking alike (for comparison)", detail, bareSeries, "-");
-    std::snprintf(detail, sizeof detail, "%% of a core: the same bare QLabel, a colour style sheet each frame");
+    std::snprintf(detail, sizeof detail,
+                  "%% of a core: the same bare QLabel, a colour style sheet each frame, "
+                  "%.0f frames/s, %.0f us per frame",
+                  bareSheetFrameRate.Median(), bareSheetFrameCost.Median());
     PrintShareRow("  bare label blinking through a style sheet", detail, bareSheetSeries, "-");
     return 0;
 }
